The listing tests claim more than they check. In the 500-record case, the XML spreadsheet is only checked for its row count, one data cell and one UID cell, so a damaged record elsewhere in it goes unnoticed. In the talking-reader case, the listing only has to begin with "1," and contain no line starting with 999, so one that loses most of its records still passes. I want the UID and data of every known record checked in the spreadsheet in both cases, and the talking reader's stdout listing checked whole and in order. Production scripts rely on both outputs.

The 500-record case is strict about some formats and lenient about the spreadsheet. The CSV file is compared with an expected text built from all the records, whereas the XML file gets three weak checks. The loop counts occurrences of "<Row>" and expects 501, one search looks for the escaped data cell that ends in 1000007, and another looks for the UID cell that ends in 1000500. Nothing ties the other cells to their records, so the comment "the titles and every record" is really only a statement about how many rows there are.

The record with index 8 shows the gap. Its UID is E00401001000008 and its data is DATA123451000008. If the spreadsheet writer left that data cell empty, or put the data of record 9 there, the file would still have 501 rows and would still contain both searched cells. All three present checks would pass on a spreadsheet with a wrong record in it.

The talking-reader case has a similar gap on stdout. It requires exit status 0, an existing db.xml, no "\n999" in the output, and an output that starts with "1,". An output holding just the first record satisfies all of that. Yet this is the case where losing records is most likely, because the program has to tell records from tag reads while both arrive on the same line.

The reason the check is so loose is that this test does not choose its own database. The virtual reader then serves its seeded records, and the test has no text to compare them with. The options already have dbPath, which the first test uses to load a file. Giving the talking reader a file as well means the expected listing is known exactly, without copying the simulator's seed data into the test.

For that I want Records to take a count. The first test keeps 500, because the long listing is its subject. The second takes 100, which is enough for a lost or misplaced record to show, and short enough that the transfer adds little to the run. Every seventh record carries the characters `<&>"\`, so 100 records still include fourteen that need escaping in the spreadsheet.

On the XML side I check row by row instead of searching the whole file. XmlRows cuts the text at each "<Row>", and ExpectXmlRecords looks for the UID and data of records[i] inside rows[i + 1], since the first row holds the titles. A whole-file search for each cell would be shorter, but it would accept a UID in one row and its data in another. For index 8, the new lines look in rows[8] for ">DATA123451000008</Data>", and a failure prints the record concerned.

I limit the cell checks to UID and data on purpose. The present searches show how those two are written: the text directly after ">" and directly before "</Data>". I have no such evidence for index, temperature, date and time, which a spreadsheet writer may well give as numbers or in a date format. Asserting a form for them would be a guess about the program, so the test leaves them to the CSV comparison.

The escaping also follows what is already pinned. The literal for record 7 has `<`, `&` and `>` replaced by entities, while the double quote and the backslash stand as they are. XmlText does exactly that, so DATA<&>"\1000007 becomes DATA&lt;&amp;&gt;"\1000007. I keep that literal search next to the new helper, because it states the expected form independently. If XmlText itself were wrong, the literal would still say what the file must contain.

A real XML parser would be the obvious alternative, in the way the JSON is read back. It would make the spreadsheet check depend on an external tool, and the test would need to know the document's namespace and element structure. Plain text searches need only "<Row>" and "</Data>", which the present checks already rely on, and they run wherever the test itself runs.

For stdout in the talking case I compare a prefix and not the whole text. The simulator's reader adds a record for each tag read when its database is switched on, and I would have to check whether that is the default. Such records probably come after the loaded ones, since the database is listed oldest first. With starts_with, they cannot break the test, while a missing, altered or displaced record among the 100 known ones does. A tag read printed between two of them also breaks the match, whatever its first characters are.

The new prefix check replaces the search for "1," at the start of the output. Nothing is lost by that, because the first generated record begins with "1,E0040100", so any output that passes the new check also passes the old one. The "\n999" check stays, because it also covers whatever follows the known records. The same reasoning applies to the spreadsheet: ExpectXmlRecords asks for more rows than there are records, not for an exact number, and the 501 count stays in the first test.

Demanding a whole listing makes timing matter more here. A listing ends after a quiet period, and the talking case currently asks for 1000 ms. If a loaded machine paused the simulator for longer than that in the middle of the listing, the old checks would not notice, but the new ones would fail for a reason unrelated to the program. I therefore use 3000 ms for this listing, as the first test does for the same reason. The 20000 ms timeout is still far away, so the run must still end on its own, and the cost is about two seconds more waiting.

Some parts of the expected output move into small functions because both tests now need them. ListingText builds the text that goes into the database file and that stdout must repeat. Cells splits a record at its commas for the XML check, and the expected CSV uses it too, so that the same splitting is not written twice. The quoting rule of the CSV stays where it is, and the expected CSV text does not change.

What these tests should pin down is that each known record reaches the output intact and in its place. For the spreadsheet that means the right UID and data in the right row, with a quiet line and with a talking one. For stdout under constant tag reads it means the loaded records, in order, with nothing between them. The comments at the top and above the talking-reader test need to say so, because they currently promise only that the run ends.

@@ -1,5 +1,6 @@
 // `ostrel db read` and `send` as a production script uses them, against the virtual reader: a long
-// listing arrives whole in every format, and a reader that keeps talking does not hold the run.
+// listing arrives whole in every format, and a reader that keeps talking neither holds the run nor
+// costs the listing a record.
 #include "support/pty_peer.h"
 #include "support/run_command.h"
 #include "virtual_reader.h"
@@ -43,10 +44,61 @@
     std::unique_ptr<sim::VirtualReader> reader;
 };
 
-// 500 records; some carry the characters a spreadsheet, a CSV or a JSON text must escape.
-std::vector<std::string> Records() {
+// The records as a database file holds them and stdout lists them: a line each, LF line ends.
+std::string ListingText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& r : records) {
+        text += r + "\n";
+    }
+    return text;
+}
+
+// The six cells of a record: index, UID, data, temperature, date, time.
+std::vector<std::string> Cells(const std::string& record) {
+    std::vector<std::string> cells;
+    std::istringstream fields(record);
+    for (std::string cell; std::getline(fields, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A cell's text as the spreadsheet writes it.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The spreadsheet's rows, the titles first: each from its "<Row>" up to the next one.
+std::vector<std::string> XmlRows(const std::string& xml) {
+    std::vector<std::string> rows;
+    for (size_t at = xml.find("<Row>"); at != std::string::npos;) {
+        const size_t next = xml.find("<Row>", at + 1);
+        rows.push_back(xml.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// Every record has its UID and its data in its own row, in the order of records after the titles; more
+// rows may follow.
+void ExpectXmlRecords(const std::vector<std::string>& rows, const std::vector<std::string>& records) {
+    ASSERT_GT(rows.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto cells = Cells(records[i]);
+        const std::string& row = rows[i + 1];
+        EXPECT_NE(row.find(">" + XmlText(cells[1]) + "</Data>"), std::string::npos) << records[i];
+        EXPECT_NE(row.find(">" + XmlText(cells[2]) + "</Data>"), std::string::npos) << records[i];
+    }
+}
+
+// count records; some carry the characters a spreadsheet, a CSV or a JSON text must escape.
+std::vector<std::string> Records(int count) {
     std::vector<std::string> records;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::ostringstream line;
         line << i << ",E0040100" << 1000000 + i << ",DATA" << (i % 7 == 0 ? "<&>\"\\" : "12345")
              << 1000000 + i << ",37." << i % 10 << ",13.12.2026,09:" << 10 + i % 50 << ":0" << i % 10;
@@ -56,11 +108,8 @@
 }
 
 TEST_F(DbListingCliTest, FiveHundredRecordsArriveWholeInEveryFormat) {
-    const auto records = Records();
-    std::string dbText;
-    for (const auto& r : records) {
-        dbText += r + "\n";
-    }
+    const auto records = Records(500);
+    const std::string dbText = ListingText(records);
     test::WriteFile(dir.File("db.txt"), dbText);
     sim::VirtualReaderOptions options;
     options.dbPath = dir.File("db.txt");
@@ -78,8 +127,7 @@
     std::string csv = "Index,UID,Data,Temperature,Date,Time\n";
     for (const auto& r : records) {
         std::string row;
-        std::istringstream fields(r);
-        for (std::string cell; std::getline(fields, cell, ',');) {
+        for (const auto& cell : Cells(r)) {
             const bool quote = cell.find('"') != std::string::npos;
             std::string quoted;
             for (char c : cell) {
@@ -92,11 +140,9 @@
     EXPECT_EQ(test::ReadFile(dir.File("db.csv")), csv);
 
     const std::string xml = test::ReadFile(dir.File("db.xml"));
-    size_t rows = 0;
-    for (size_t at = xml.find("<Row>"); at != std::string::npos; at = xml.find("<Row>", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 501u); // the titles and every record
+    const auto rows = XmlRows(xml);
+    EXPECT_EQ(rows.size(), 501u); // the titles and every record
+    ExpectXmlRecords(rows, records);
     EXPECT_NE(xml.find(">DATA&lt;&amp;&gt;\"\\1000007</Data>"), std::string::npos);
     EXPECT_NE(xml.find(">E0040100" + std::to_string(1000500) + "</Data>"), std::string::npos);
 
@@ -116,9 +162,13 @@
 }
 
 // A reader that never stops reporting tag reads: send ends once no reply of VER's form came for the
-// quiet time, and a listing once no record came, tag reads or not.
+// quiet time, and a listing once no record came, tag reads or not. The listing is whole all the same:
+// the database's records in order, on stdout and in the spreadsheet.
 TEST_F(DbListingCliTest, ATalkingReaderEndsSendAndTheListingOnTheirOwnLines) {
+    const auto records = Records(100);
+    test::WriteFile(dir.File("db.txt"), ListingText(records));
     sim::VirtualReaderOptions options;
+    options.dbPath = dir.File("db.txt");
     // A line every 20 ms: never a quiet period. The quiet period asked for is long enough that a busy
     // machine pausing a process cannot fake one before the deadline.
     options.tagReadsPerSecond = 50;
@@ -131,12 +181,16 @@
     EXPECT_NE(send.out.find("OSTREL"), std::string::npos) << send.out;
     EXPECT_EQ(Err().find("still talking"), std::string::npos) << Err();
 
-    const auto db = Ostrel(std::string(kFastBaud) + "db read --quiet-ms 1000 --timeout 20000 --xml db.xml");
+    // Three seconds of quiet, as above: a paused reader process must not cut the listing short.
+    const auto db = Ostrel(std::string(kFastBaud) + "db read --quiet-ms 3000 --timeout 20000 --xml db.xml");
     EXPECT_EQ(db.status, 0) << Err();
     EXPECT_TRUE(std::filesystem::exists(dir.File("db.xml")));
     // Only records: the tag reads that came between and after them are not in the listing.
     EXPECT_EQ(db.out.find("\n999"), std::string::npos) << db.out;
-    EXPECT_NE(db.out.rfind("1,", 0), std::string::npos) << db.out;
+    // The file's records come first and unbroken; a reader with its database switched on may have
+    // added records of its tag reads after them.
+    EXPECT_TRUE(db.out.starts_with(ListingText(records))) << db.out;
+    ExpectXmlRecords(XmlRows(test::ReadFile(dir.File("db.xml"))), records);
 }
 
 } // namespace
